When the pattern table fills up partway through a library, check_definitions drops the definition that met the full table and moves on, so the "#DEF" output for that definition is never checked. Have that definition checked against emptied pattern tables. Also confirm that a refused definition leaves the pattern tables and the block list untouched, so that the property the target claims holds for it too.

check_definitions walks the parts of a library and emits each distinct definition offset once, through emit_definition for the text form and digest_definition for the document form. When the result is emit_too_many_patterns, it checks the message and the empty output, empties s->patterns (s->form_patterns was emptied a few lines earlier) and continues. That continue moves to the next part. The offset is already in emitted, so later parts that share this definition are skipped as well. The definition is therefore only ever seen being refused, and neither its block nor its listing is checked.

Take a library of 300 parts with 300 distinct definitions, all inside the file, each with a pattern of its own, and with total output below output_budget. Parts 0 to 255 fill the 256 entries of the table and part 256 is refused. Today the loop goes on at part 257 with empty tables, so listed_definitions ends at 299 and part 256 never produces a block. With the change, part 256 is refused once and then taken again as the first entry of the fresh tables. The count ends at 300. A library with at most 256 distinct patterns never reaches the refusal, so the loop visits its parts exactly as it does now.

I keep the loop and step i back after a refusal, with a flag named again that lets the already inserted offset through. Calling both emitters a second time inside the refusal branch would duplicate the calls and all the checks after them, whereas stepping back sends the definition through the same checks as any other. The step cannot loop forever: on the second pass patterns_before is 0, so another refusal fails the existing comparison with pattern_seen_capacity and aborts. Nor can i wrap below zero in a correct run, because filling the table takes 256 earlier definitions. A refusal writes nothing, so written does not grow and the budget condition still admits the retry.

The retry also allows a sharper expectation. A definition is refused for lack of room only when its pattern is not in the table, so that pattern must be new once the table is empty. I check this with new_pattern, which then requires the output to start with the pattern block. The flag is cleared straight afterwards, so the next part is treated normally.

The retry is only sound if the refusal left nothing behind, so I pin that down too. For any result other than emit_done, both pattern tables must hold the count from before the call, and the form's list must have the same number of blocks. The headers promise this: check_definition enters a pattern only after the data check passes, and enter_pattern enters nothing when the table is full. Comparing both tables with the single patterns_before is valid because they receive the same definitions and must now be emptied together, so I move the two resets into one place.

@@ -94,7 +94,9 @@
   }
 }
 
-// Emits each distinct definition once, as PartDigest does, under its first name.
+// Emits each distinct definition once, as PartDigest does, under its first
+// name; one that a full pattern table refuses is taken again with both
+// pattern tables emptied.
 void check_definitions(State* s) {
   const LibraryImage* image = &s->libraries.images[0];
   s->patterns.count = 0;
@@ -102,10 +104,11 @@
   digest_form_start(&s->form, digest_format_json, &s->libraries);
   int listed_definitions = 0;
   std::set<uint16_t> emitted;
+  bool again = false;  // part i was refused by a full pattern table just before
   size_t written = 0;
   for (uint32_t i = 0; i < image->part_count && written < output_budget; i++) {
     uint16_t offset = library_definition_offset(image, uint16_t(i));
-    if (!emitted.insert(offset).second) continue;
+    if (!emitted.insert(offset).second && !again) continue;
     char name[query_room + 1] = {};
     std::strncpy(name, reinterpret_cast<const char*>(image->block + library_name_at(image, uint16_t(i))),
                  query_room);
@@ -122,11 +125,17 @@
     std::string form_err;
     Sink form_err_sink = string_sink(&form_err);
     Sink none = null_sink();
+    uint32_t blocks_before = s->form.list.count;
     int listed = digest_definition(&s->form, &s->libraries, &s->form_patterns, name, 0, uint16_t(i), &none,
                                    &form_err_sink);
     FUZZ_CHECK(listed == result && form_err == err);
-    if (listed == emit_too_many_patterns) s->form_patterns.count = 0;
-    if (listed == emit_done) listed_definitions++;
+    if (listed == emit_done) {
+      listed_definitions++;
+    } else {
+      // A refused definition leaves both pattern tables and the list as they were.
+      FUZZ_CHECK(s->patterns.count == patterns_before && s->form_patterns.count == patterns_before);
+      FUZZ_CHECK(s->form.list.count == blocks_before);
+    }
     if (!inside) {
       FUZZ_CHECK(result == emit_data_error && ends.count == 0);
       FUZZ_CHECK(err == std::string("Library data error. ") + file_name + "\n");
@@ -134,11 +143,18 @@
     }
     if (result == emit_too_many_patterns) {
       FUZZ_CHECK(patterns_before == pattern_seen_capacity && ends.count == 0 && err == "Too many PTNs.\n");
-      s->patterns.count = 0;  // PartDigest stops here; the fuzzer goes on with a fresh table
+      // PartDigest stops here; the fuzzer takes the same part again with fresh
+      // tables, where a second refusal fails the check above.
+      s->patterns.count = 0;
+      s->form_patterns.count = 0;
+      again = true;
+      i--;
       continue;
     }
     FUZZ_CHECK(result == emit_done && err.empty());
     bool new_pattern = s->patterns.count > patterns_before;
+    FUZZ_CHECK(new_pattern || !again);  // a pattern that found no room is new to a fresh table
+    again = false;
     FUZZ_CHECK(ends.head.compare(0, 7, new_pattern ? "\n{     " : "\n#DEF  ") == 0);
     FUZZ_CHECK(ends_with(ends.tail, "#DEFEND\n\n"));
   }
